When the file whose contents listArchive is asked to keep has no size in its entry header, its contents are silently dropped. The caller gets the listing with nothing kept, exactly as if the file were absent or larger than the limit, although the data is there to read. Such a file should be kept like any other when its data fits keepLimit, and left out when it turns out to be larger. If its data cannot be read, the archive should count as unread, as already happens for a file with a stated size. Files with a stated size must behave as they do now.

When listArchive meets an entry with the name it was asked for, it resets listing.kept and then decides whether to read the data. The condition that skips the entry has three parts: the entry is not a plain file, archive_entry_size_is_set is false, or the stated size is greater than keepLimit. The first and the third match what ArchiveListing promises, which is that kept is empty when there is no such file or it is larger than asked. The second matches neither reason.

The cause is the way the data is read. The code allocates a QByteArray of exactly archive_entry_size bytes and fills it until it is full. Without a size there is nothing to allocate and no point at which to stop, so the entry is passed over. That limit belongs to the loop and not to the archive, because archive_read_data reports the end of an entry by returning 0, whether or not the header gave a size.

It matters because the caller cannot tell the cases apart. KeyMappingConfigManagerPackage.cpp passes indexFileName and largestListedIndex and receives a listing whose kept value is empty. It probably concludes that the package has no usable index, although the index is there and may be small. How often this happens depends on the format and on how the archive was written. A zip written as a stream is the likely source, since its local headers can leave the size out, but libarchive can often recover that size from the directory at the end of the file.

One simple alternative would be to drop the size check and let archive_entry_size supply the number. That would be wrong, because the function returns 0 for an unset size. The loop would then finish at once, and a file with 300 bytes of data would be kept as an empty array. That is worse than keeping nothing, since it looks like a valid answer.

Another alternative would be to allocate keepLimit bytes and read into that buffer. It ties the allocation to a number that the caller chose as an upper bound, and it still needs one more read to learn whether the data stops there. I prefer to read a fixed block at a time and append it, so that memory follows the data that actually arrives. The value 64 * 1024 is already the block size given to archive_read_open_filename, so I name it blockSize and use it for both purposes.

I could also use the block loop for every file and have a single path. I keep the two apart, because the exact allocation is a good fit when the size is known, and because it treats a short file differently. When the header states a size and archive_read_data returns 0 before that many bytes have arrived, the archive is damaged and listArchive returns nullopt. A loop that accepts 0 as a normal end would lose that check. So readSized keeps the present loop with its read <= 0 test, and readUnsized fails only on a negative result.

The limit needs care in readUnsized, because it can only be judged as the data arrives. Before appending a block I compare read with limit - contents.size(), which is the room left. Written this way, the comparison never computes limit + 1, which would overflow if a caller passed the largest qint64 to mean no limit. It also means that a file of exactly keepLimit bytes is kept, which agrees with the stated-size case, where only a size greater than the limit is refused.

Take a file of 300 bytes without a stated size and a keepLimit of 1000. Today the condition is true because the size is not set, so the loop continues and kept stays empty. With the new code the first archive_read_data call returns 300, which is not more than the 1000 bytes of room, so the block is appended. The second call returns 0, and kept holds the 300 bytes.

Now take 100001 bytes with a keepLimit of 100000. The first block brings 65536 bytes and leaves room for 34464. The second brings the remaining 34465, which is one too many, so readUnsized returns true without setting kept. The listing goes on and the caller sees an empty kept, which here correctly means that the file is too large. At 100000 bytes the second block is 34464, it fits, and the file is kept.

Leaving an entry half read is safe for the entries that follow, because archive_read_next_header skips whatever data of the current entry has not been consumed. The present code already relies on this for each entry it does not read at all. The extra reading is bounded as well: readUnsized stops within one block after passing the limit, however large the file is.

There is one further effect that a caller can notice. Today an unsized file with the requested name never has its data read by this function, so damage in that data does not come up there. Once it is read, a negative result makes listArchive return nullopt for the whole archive. That is what a read failure in a file with a stated size does already, and it fits the declared contract that a damaged archive gives nothing. Keeping nothing and carrying on would hide the damage behind the same ambiguous empty value.

An empty file without a stated size is kept as an empty QByteArray, so kept has a value and is distinct from a missing file. A file with a stated size of 0 gives the same result today. The rule that the last entry with the name wins also holds, because listing.kept.reset() still runs before the kind of the entry is checked. A later folder or link with that name therefore still clears what an earlier file left.

Tests should pin down an unsized file below the limit, one exactly at it, one a single byte above it, and one longer than 64 KiB so that more than one block is joined. The case above the limit should also check that the following entries are listed. A file with a stated size whose data ends early should still give nullopt. The fixtures need checking first, to confirm that libarchive really reports their size as unset, since otherwise these tests would only exercise readSized.

@@ -12,6 +12,9 @@
 namespace qel {
 
 namespace {
+
+// How much is read at a time: of the archive file, and of an entry that does not give its size.
+constexpr qsizetype blockSize = 64 * 1024;
 
 struct ArchiveReaderFree {
     void operator()(archive* reader) const { archive_read_free(reader); }
@@ -45,6 +48,55 @@
         }
     }
     return result;
+}
+
+// Keeps the data of the current entry, whose header gives its size; false when the data
+// cannot be read or ends before that size.
+bool readSized(archive* reader, qsizetype size, std::optional<QByteArray>& kept)
+{
+    QByteArray contents(size, Qt::Uninitialized);
+    for (qsizetype filled = 0; filled < contents.size();) {
+        const la_ssize_t read
+            = archive_read_data(reader, contents.data() + filled, size_t(contents.size() - filled));
+        if (read <= 0)
+            return false;
+        filled += read;
+    }
+    kept = contents;
+    return true;
+}
+
+// Keeps the data of the current entry, whose header does not give its size, so that only
+// reading tells whether it is within the limit; false when the data cannot be read.
+bool readUnsized(archive* reader, qint64 limit, std::optional<QByteArray>& kept)
+{
+    QByteArray contents;
+    QByteArray block(blockSize, Qt::Uninitialized);
+    for (;;) {
+        const la_ssize_t read = archive_read_data(reader, block.data(), size_t(block.size()));
+        if (read < 0)
+            return false;
+        if (read == 0)
+            break;
+        // Too large: the rest is skipped when the next header is read.
+        if (read > limit - contents.size())
+            return true;
+        contents.append(block.constData(), qsizetype(read));
+    }
+    kept = contents;
+    return true;
+}
+
+// Keeps the contents of the current entry, a file, unless they are larger than the limit;
+// false when they cannot be read.
+bool keepContents(archive* reader, archive_entry* header, qint64 limit, std::optional<QByteArray>& kept)
+{
+    if (!archive_entry_size_is_set(header))
+        return readUnsized(reader, limit, kept);
+    const qint64 size = archive_entry_size(header);
+    if (size > limit)
+        return true;
+    return readSized(reader, qsizetype(size), kept);
 }
 
 ArchiveEntry readEntry(archive_entry* header)
@@ -94,7 +146,8 @@
         return std::nullopt;
     archive_read_support_filter_all(reader.get());
     archive_read_support_format_all(reader.get());
-    if (archive_read_open_filename(reader.get(), QFile::encodeName(path).constData(), 64 * 1024) != ARCHIVE_OK)
+    if (archive_read_open_filename(reader.get(), QFile::encodeName(path).constData(), size_t(blockSize))
+        != ARCHIVE_OK)
         return std::nullopt;
     ArchiveListing listing;
     archive_entry* header = nullptr;
@@ -114,18 +167,9 @@
         if (keepName.isEmpty() || name != keepName)
             continue;
         listing.kept.reset();
-        if (entry.kind != ArchiveEntry::Kind::file || !archive_entry_size_is_set(header)
-            || archive_entry_size(header) > keepLimit)
-            continue;
-        QByteArray contents(qsizetype(archive_entry_size(header)), Qt::Uninitialized);
-        for (qsizetype filled = 0; filled < contents.size();) {
-            const la_ssize_t read
-                = archive_read_data(reader.get(), contents.data() + filled, size_t(contents.size() - filled));
-            if (read <= 0)
-                return std::nullopt;
-            filled += read;
-        }
-        listing.kept = contents;
+        if (entry.kind == ArchiveEntry::Kind::file
+            && !keepContents(reader.get(), header, keepLimit, listing.kept))
+            return std::nullopt;
     }
 }
 
